The in-process window figure is taken only with the dictionary's word list cache already warm. A real start has no such cache, so the figure leaves out the cost of getting the word list from the dictionary file. We can see how long the whole program takes to start, but not how much of that is the window with an unread list.

Please also measure the window when its word list is not cached yet, against a fair floor from the same run, with the usual lines and summary. The existing figures should keep their meaning and order.

The window benchmark builds a MainWindow, shows it, processes events and records the elapsed time, then does the same with the plain window. Before that, `bindBundled` copies the bundled database into a folder, points the dictionary at it and returns `allUnicodeWords()`. That call leaves the headword list in the dictionary's cache, so every timed window finds it there. The header comment says so openly: the cache is warm.

That is a valid figure, but it describes the second window of a process, and a user only ever gets the first one. The start figure does include the reading of the list, but mixed with process launch, library loading and the socket. If reading the list became slower, the window figure would not move at all, and the start figure would move without saying why.

The dictionary declares its cache as kept per file and keyed on the file's identity, size and modification time. It declares no way to empty that cache, and I don't want to add one to the library for a benchmark's sake. The key itself offers the way in: a new copy of the database is a different file, so its list cannot be in the cache yet. `Dictionary::setDictFolder` already lets this process point the dictionary at any folder.

So each round of the new figure copies the database into a folder of its own and binds it before the clock starts. Round 0 uses `cold0`, round 1 uses `cold1`, and so on up to `Runs`. The copying is preparation and must not be timed, which is why it is a separate step at the top of the round, ahead of the `QElapsedTimer`.

I considered deleting each copy after its round to save disk space. The danger is that a file system may give a new file the inode of one just removed. The size is the same every time, so only the modification time would then tell the two apart, and I would have to check how finely the dictionary compares it. Keeping the copies until the temporary folder goes away avoids the question, at the price of `Runs + 1` copies of the database on disk for the length of the run.

The floor needs equal care. The present plain window receives words that are already in memory, which is fair against a warm cache but far too kind against a cold one. The cold floor therefore has to fetch its words from a file inside the timed part. Repeating the database read with a plain query would mean knowing how the `AllUnicodeWords` text is compressed, and that knowledge belongs to the dictionary library. A text file with one word per line is simpler and is also a lower bound: open, read, decode and split.

That word file is written once, before the rounds. For the words "a" and "b" it holds "a", a newline and "b", and splitting it at the newline gives the same two words back. I read it back and compare it with the original list before timing anything. A truncated or missing file would otherwise give the floor fewer words and make it look faster than it is, with no sign of trouble in the output.

Both window figures need the same loop: ours, then the floor, the first round not counted, and each window destroyed outside its timing. Copying the loop would let the two drift apart, so I turn the existing one into `timeWindows`, which takes the preparation of a round and the source of the floor's words. It is a small template, so the two lambdas can be passed directly. The warm figure passes a preparation that does nothing and a source that returns the list it already has.

For the warm figure this changes practically nothing. The source returns a `QStringList` by value, which is implicitly shared, so inside the timed part it costs a reference count and not a copy of the words. The order of the rounds, the labels `window` and `window floor` and the summary text stay as they are.

To see the difference, take round 1. Under the present lines, the window is built over the folder that `bindBundled` bound, whose list was loaded before any timing, so `ours` receives a time without that load. In the new figure, round 1 first binds `cold1`, whose file the dictionary has not read in this process. The window then probably fetches the list while it is being constructed, and that work falls between `clock.start()` and the recorded value. The floor in the same round reads the text file after `clock.restart()`, so its reading counts as well.

The word cold needs a limit, because it can be misread. The database copy and the word file are both written by this same run, so the system's file cache most likely still holds them. The figure is about the program's own cache and the work of rebuilding it, not about a disk that has been idle. I say this in the header comment, next to what the floor leaves out: opening, checking and querying the database, and unpacking the list.

Copying the database and binding its folder is now needed in two places, so it becomes `bindCopy`, and `bindBundled` uses it with the folder name `dct`. The result of `QFile::copy` is ignored at present, and a failed copy shows up only when `isDictAvailable(0)` finds nothing. With the helper, `bindBundled` returns the empty list straight away, which is what its comment already promises for a database that cannot be read.

The cold figure runs last in `main`, because it leaves the dictionary bound to its final copy. Running it before `benchWindow` would put the warm figure over a different folder from the one `bindBundled` prepared. Being last also means that existing output keeps its position and the new lines follow it. If the word file or a copy cannot be made, the benchmark prints one line saying so and skips this figure, while those already printed stand.

There is no goal for the cold window yet, so its summary says "none set", as the warm one does. I would check by running that the three new lines appear after the warm summary. I would also check that the cold median is not below the warm one beyond noise. If the two came out equal, I would suspect that the list was still being served from the cache, and I would look at how the dictionary identifies a file.

@@ -9,6 +9,9 @@
 //              and ended (goal 50)
 //   window     in this process: building and showing the window over the
 //              bundled dictionary, the dictionary's word list cache warm
+//   cold window
+//              the same, each time over a new copy of the dictionary file,
+//              whose word list the cache does not hold yet
 //
 // The floors. Start and wake-up: floor_dictionary (bench/floor_dictionary.cpp),
 // the least a Qt widget program does for the same result: a QApplication, a
@@ -23,7 +26,11 @@
 // program showing the user the same word box over the same words, and
 // handing over the same message, could hardly do less. Window: the same plain
 // window built in this process over the same words already in memory (the
-// real window's word list comes from its warm cache).
+// real window's word list comes from its warm cache). Cold window: that plain
+// window again, its words first read from a text file holding one per line. It
+// leaves out opening, checking and querying the database and unpacking the
+// list. Both files are written by this very run, so the system's file cache
+// most likely holds them: cold is the dictionary's cache, not the disk.
 //
 // The programs run with a temporary folder and settings of their own, on the
 // platform of QT_QPA_PLATFORM (offscreen when unset; scripts/with-xvfb runs it
@@ -259,7 +266,8 @@
 
 // The fair floor of the window: the plain widgets the user types into, a
 // QLineEdit whose completer's list view shows a string model of the same
-// words, already in memory as the real window's are in its warm cache. It
+// words, already in memory as the real window's are in its warm cache (for the
+// cold window the caller reads them from a file just before). It
 // leaves out the real window's form (menus, buttons, text browser, status
 // bar), its settings, its translation and the database it still opens.
 // Returned shown, so that its end is timed no more than the real window's.
@@ -281,11 +289,17 @@
     return window;
 }
 
-void benchWindow(const QStringList &words)
-{
-    QList<double> ours, floor;
+// Builds and shows the real window and the plain one in turns, keeping the
+// times of each. prepare(run) comes before a round and is not timed; words()
+// supplies the plain window's words and is timed with it. False when a round
+// could not be prepared.
+template <typename Prepare, typename Words>
+bool timeWindows(Prepare prepare, Words words, QList<double> &ours, QList<double> &floor)
+{
     // Ours and the floor alternate; the first round of each warms up.
     for (int run = 0; run <= Runs; ++run) {
+        if (!prepare(run))
+            return false;
         QElapsedTimer clock;
         clock.start();
         {
@@ -299,27 +313,89 @@
 
         clock.restart();
         {
-            const std::unique_ptr<QWidget> window = showPlainWindow(words);
+            const std::unique_ptr<QWidget> window = showPlainWindow(words());
             if (run > 0)
                 floor << clock.nsecsElapsed() / 1e6;
         }
         QCoreApplication::processEvents();
     }
+    return true;
+}
+
+// The window over the database already bound, its word list in the cache.
+void benchWindow(const QStringList &words)
+{
+    QList<double> ours, floor;
+    timeWindows([](int) { return true; }, [&words] { return words; }, ours, floor);
     print("window", ours, 0);
     print("window floor", floor, 0);
     summary("window (built and shown in-process, word list cache warm)", ours, floor,
             "plain QWidget with a QLineEdit and a completer over the same words", "none set");
 }
 
+// Copies the bundled database into the folder `name` of tmp and makes that
+// folder the one the dictionary searches; false when it could not be copied.
+bool bindCopy(const QString &tmp, const QString &name)
+{
+    const QString folder = tmp + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) ||
+        !QFile::copy(QStringLiteral(BUNDLED_DCT), folder + QStringLiteral("/kannada.dct")))
+        return false;
+    Dictionary::setDictFolder(folder);
+    return true;
+}
+
+// The words as a plain text file, one per line; false when not all of it
+// could be written.
+bool writeWords(const QString &path, const QStringList &words)
+{
+    const QByteArray text = words.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The words of such a file, empty when it cannot be opened.
+QStringList readWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The window over a word list the cache does not hold: every round binds a
+// new copy of the database. The copies stay until the temporary folder goes,
+// as a new file could take over the identity of a removed one and so be found
+// in the cache. Leaves the dictionary bound to the last copy.
+void benchColdWindow(const QString &tmp, const QStringList &words)
+{
+    const QString wordFile = tmp + QStringLiteral("/words.txt");
+    // Read back once, so that the floor surely shows the same words.
+    if (!writeWords(wordFile, words) || readWords(wordFile) != words) {
+        std::printf("cold window: the word file of the floor could not be made\n");
+        return;
+    }
+    const auto newCopy = [&tmp](int run) {
+        return bindCopy(tmp, QStringLiteral("cold%1").arg(run));
+    };
+    QList<double> ours, floor;
+    if (!timeWindows(newCopy, [&wordFile] { return readWords(wordFile); }, ours, floor)) {
+        std::printf("cold window: the dictionary could not be copied\n");
+        return;
+    }
+    print("cold window", ours, 0);
+    print("cold floor", floor, 0);
+    summary("cold window (built and shown in-process, word list not cached yet)", ours, floor,
+            "the same plain window, its words first read from a text file", "none set");
+}
+
 // The bundled database alone in a folder, as in dct/ beside the program;
 // the words it holds, empty when it cannot be read.
 QStringList bindBundled(const QString &tmp)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp + QStringLiteral("/s"));
-    const QString folder = tmp + QStringLiteral("/dct");
-    QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(BUNDLED_DCT), folder + QStringLiteral("/kannada.dct"));
-    Dictionary::setDictFolder(folder);
+    if (!bindCopy(tmp, QStringLiteral("dct")))
+        return QStringList();
     Dictionary dictionary;
     if (!dictionary.isDictAvailable(0))
         return QStringList();
@@ -343,5 +419,7 @@
     }
     benchProgram(tmp.path(), int(words.size()));
     benchWindow(words);
+    // Last, as it binds the dictionary to copies of its own.
+    benchColdWindow(tmp.path(), words);
     return 0;
 }
